The attribute-reading calls repeat themselves. Each failure path in genl_message_attrs, genl_attr_next and genl_attr_nested writes out its own errno assignment followed by return -1. genl_attr_next also sets the entry's type, flags and payload in two separate places, and it spends a three-way switch on what is really one question: did the walk reach an attribute or not?

Please simplify this so that the failure convention and the entry's fields are each written once. Return values, errno, cursor states and entry contents must stay exactly as they are for callers.

The three functions that can fail share one convention: they set errno and return -1. Today that pair of statements is written out seven times: three times in genl_message_attrs, twice in genl_attr_next and twice in genl_attr_nested. Only the error number differs, between EPROTO, EMSGSIZE and EINVAL. None of the copies is wrong, but a reader has to check each one to see that errno really is set before the return.

The second repetition matters more. genl_attr_next writes entry->type, entry->flags and entry->payload once when it yields an attribute, and again, as zeros and a null payload, when the walk is over. The two groups must cover the same fields, because the header promises that type, flags and payload are cleared after 0 or -1. The header also says that fields may be added at the end of genl_attr_entry later. With two separate groups, it is easy to extend one and forget the other, and a stale value would then survive the end of a walk.

The switch in genl_attr_next has three cases, but only the attribute case does real work and returns. The end and malformed cases each store one state and break, and the code after the switch then examines cursor->state to choose the result. That is six lines for a choice between two constants, placed between the filling of the entry and its clearing, so the two related blocks are hard to compare.

I add two small helpers to the anonymous namespace beside cursor_state. fail takes an error number, stores it in errno and returns -1, so every failure path becomes a single return that still names its error. fill_entry takes the entry, the raw type and the payload, and writes the three fields. It applies NLA_TYPE_MASK and its complement itself, so the comment about 0x8001 moves there with the code it explains. It leaves entry->size alone, because that field belongs to the caller.

The clearing path can use the same helper, because a raw type of 0 masked either way is 0. Passing 0 and genl_attr{nullptr, 0} therefore gives exactly the three values that are assigned today. A separate clearing function would be the obvious alternative, but it would keep two lists of fields, which is the very thing I want to remove. Assigning a whole genl_attr_entry would be shorter still, but it would also overwrite size, so I rule it out.

For the switch, I keep the result of walk_next in a local and test it against walk_result::attribute. If it matches, the cursor moves on, the entry is filled and the call returns 1, as now. Otherwise one conditional expression stores AT_END for walk_result::end and MALFORMED for anything else. I give up the compiler's warning about an unhandled enumerator. In exchange, a result added to walk_result later would stop the walk as malformed, which is the cautious outcome. I also consider moving the whole step into a function of its own, but the logic is short enough to read in place once the switch is gone.

Take an area of eight bytes: 08 00 01 80 and then four payload bytes, on a little-endian machine. The length is 8 and the raw type is 0x8001. Under the present code the first genl_attr_next returns 1 with type 1, flags 0x8000 and a payload of 4 bytes starting at offset 4. The second call finds nothing remaining, stores AT_END, clears the three fields and returns 0. With the new code, fill_entry receives 0x8001 and produces the same type and flags, and the second call stores AT_END through the conditional and returns 0 with the same cleared fields.

Now take an area of three stray bytes. walk_next reports malformed, because an attribute header needs 4 bytes. Today the state becomes MALFORMED, the entry is cleared, errno is set to EPROTO and the call returns -1. The new code does the same, and a repeated call skips the walk and gives the same answer, since the check for WALKING stays. The order also holds: the entry is cleared before errno is set. At a clean end, fail is not evaluated at all, so errno stays as the caller had it, which the header requires.

In genl_message_attrs and genl_attr_nested the conditions and their order do not move. A null msg still gives EPROTO, an area above UINT16_MAX still gives EMSGSIZE, a null nest still gives EINVAL, and a nest without data still returns 0. genl_attr_next and genl_attr_nested are marked gnu::flatten, and both helpers are tiny and defined in the same translation unit, so I expect them to be inlined and the walk to cost about the same. The benchmark that drives these calls can probably confirm that.

No signature or type changes, so callers need nothing. The existing tests should pass untouched. The behaviour worth pinning is the pair of examples above: an entry with the nested bit followed by a cleared one at the end, and a malformed area asked twice. In both cases a test should start with errno at a known value and check that entry->size is still what the caller set.

@@ -18,14 +18,29 @@
 // Where the cursor's walk stands.
 enum cursor_state : uint32_t { WALKING = 0, AT_END = 1, MALFORMED = 2 };
 
+// Sets errno to `error` and gives the -1 that a failed call returns.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Writes the fields after entry->size, which stays as the caller set it. A raw type of 0x8001
+// gives type 1 and flags 0x8000, the nested bit; a raw type of 0 clears both.
+void fill_entry(genl_attr_entry *entry, uint16_t raw_type, const genl_attr &payload)
+{
+    entry->type = static_cast<uint16_t>(raw_type & NLA_TYPE_MASK);
+    entry->flags = static_cast<uint16_t>(raw_type & ~NLA_TYPE_MASK);
+    entry->payload = payload;
+}
+
 } // namespace
 
 extern "C" int genl_message_attrs(const void *msg, size_t len, genl_attr *area)
 {
     *area = genl_attr{nullptr, 0};
     if (msg == nullptr) {
-        errno = EPROTO;
-        return -1;
+        return fail(EPROTO);
     }
     const auto *bytes = static_cast<const uint8_t *>(msg);
     // Clamped so that a huge len cannot turn negative in the signed type.
@@ -33,14 +48,12 @@
     // The second test guards the subtraction below, which would wrap for a message shorter than
     // its headers.
     if (!genl::envelope_ok(bytes, received) || genl::load_u32(bytes) < genl::ATTRS_OFFSET) {
-        errno = EPROTO;
-        return -1;
+        return fail(EPROTO);
     }
     const uint32_t size = genl::load_u32(bytes) - genl::ATTRS_OFFSET;
     // A view's length has 16 bits: 65535 bytes fit, while 65536 would be cut to 0 and look empty.
     if (size > UINT16_MAX) {
-        errno = EMSGSIZE;
-        return -1;
+        return fail(EMSGSIZE);
     }
     *area = genl_attr{bytes + genl::ATTRS_OFFSET, static_cast<uint16_t>(size)};
     return 0;
@@ -58,40 +71,26 @@
     // This release's record is the first: a caller's is at least as large,
     // and filled as far as this one goes (its size as the caller set it).
     if (entry->size < sizeof(genl_attr_entry)) {
-        errno = EINVAL;
-        return -1;
+        return fail(EINVAL);
     }
     // The two end states stick: once one is reached, later calls skip the walk and give the same
     // answer.
     if (cursor->state == WALKING) {
         genl::attr_walk walk{cursor->offset, cursor->remaining};
         genl::attr_ref attr;
-        switch (genl::walk_next(cursor->base, &walk, &attr)) {
-        case genl::walk_result::attribute:
+        const genl::walk_result step = genl::walk_next(cursor->base, &walk, &attr);
+        if (step == genl::walk_result::attribute) {
             cursor->offset = walk.offset;
             cursor->remaining = walk.remaining;
-            // A raw type of 0x8001 gives type 1 and flags 0x8000, the nested bit.
-            entry->type = static_cast<uint16_t>(attr.type & NLA_TYPE_MASK);
-            entry->flags = static_cast<uint16_t>(attr.type & ~NLA_TYPE_MASK);
-            entry->payload = genl_attr{cursor->base + genl::payload_offset(attr),
-                                       static_cast<uint16_t>(genl::payload_size(attr))};
+            fill_entry(entry, attr.type,
+                       genl_attr{cursor->base + genl::payload_offset(attr),
+                                 static_cast<uint16_t>(genl::payload_size(attr))});
             return 1;
-        case genl::walk_result::end:
-            cursor->state = AT_END;
-            break;
-        case genl::walk_result::malformed:
-            cursor->state = MALFORMED;
-            break;
         }
+        cursor->state = step == genl::walk_result::end ? AT_END : MALFORMED;
     }
-    entry->type = 0;
-    entry->flags = 0;
-    entry->payload = genl_attr{nullptr, 0};
-    if (cursor->state == MALFORMED) {
-        errno = EPROTO;
-        return -1;
-    }
-    return 0;
+    fill_entry(entry, 0, genl_attr{nullptr, 0});
+    return cursor->state == MALFORMED ? fail(EPROTO) : 0;
 }
 
 extern "C" [[gnu::flatten]] int genl_attr_nested(const genl_attr *nest, genl_attr *table,
@@ -99,16 +98,14 @@
 {
     genl::clear_table(table, table_size);
     if (nest == nullptr) {
-        errno = EINVAL;
-        return -1;
+        return fail(EINVAL);
     }
     // A nest without data counts as empty and succeeds, unlike a null nest.
     if (nest->data == nullptr) {
         return 0;
     }
     if (!genl::fill_attr_table(nest->data, 0, nest->len, table, table_size)) {
-        errno = EPROTO;
-        return -1;
+        return fail(EPROTO);
     }
     return 0;
 }
